Lower-casing of file names depends on the C.UTF-8 locale being installed. Where it is missing, `lowerCaseName` leaves each non-ASCII letter as it is, so "École.TXT" becomes "École.txt" on one machine and "école.txt" on another, although the function promises to lower valid UTF-8 letters. File records take their names from it, so the same folder gives different records.

Without that locale, capitals of accented Latin, modern Greek, Cyrillic and Armenian should be lowered too. Bytes that are not UTF-8 must still be kept, and results where C.UTF-8 exists must not change.

The cause is one condition in `lowerCaseName`. After it asks `utf8SequenceLength` for the sequence at position i, it tests `length == 0 || !utf8Locale()`, and both cases copy one byte and move on. The first case is right: the byte starts no valid sequence, so it must be preserved. The second is a different situation, because the bytes are a perfectly good letter and only the means of lowering it is missing.

`utf8Locale` asks `newlocale` for "C.UTF-8" once and keeps the answer for the whole process. If the system does not have that locale, the result is null for every name the process handles. The current comment says so openly: non-ASCII bytes then stay as they are. Nothing fails and nothing is reported, so the user simply gets names that are half lowered.

That contradicts what the function promises, namely that ASCII and valid UTF-8 letters are lowered and every other byte is kept. It also matters downstream, since the scan driver passes `lowerCaseName(file.diskName)` into `addFileRecord`. The text of a record therefore depends on which locales a machine has installed, and that has nothing to do with the files being scanned.

Take the name "ÉCOLE.Txt", whose first letter is the bytes C3 89. With C.UTF-8 present, U+00C9 goes through `towlower_l` and comes back as U+00E9, so the result is "école.txt". Without it, the present condition copies C3 and then 89 unchanged, and the result is "École.txt". A Cyrillic name such as "ЖУК.MP3" fares worse: it comes out as "ЖУК.mp3", with only the extension lowered.

One way out is to try more locale names, for instance a national UTF-8 locale or the one from the user's environment. I reject that because it only moves the dependency: a minimal system may have none of them. A national locale may also carry its own case rules, Turkish being the usual example, so the outcome would still vary between machines.

The opposite way is to drop the locale and always use a table of my own. That would change results on systems that work today, because the locale probably knows scripts that a short table does not. I keep the locale as the first choice and consult the table only when `utf8Locale` returns null, so a machine with C.UTF-8 takes the same `towlower_l` call as before.

The table can be compact because Unicode lays out most capitals regularly. In some blocks the capitals are consecutive and each lies a fixed distance from its small letter: U+0410 to U+042F all lower by adding 32. In others capitals and small letters alternate, so each capital lowers by adding 1, as from U+0100 to U+012E. One entry with a first code point, a last one, a step and a shift describes both patterns, and a single letter is just a range whose first and last are equal.

The irregular letters need care. U+0130, the dotted capital I, lowers to plain "i", which is a shift of -199. U+0178 lowers to U+00FF, a shift of -121, and the capital sharp s U+1E9E lowers to U+00DF. Accented Greek capitals have four different shifts, so they take four entries. U+00D7, the multiplication sign, sits between two runs of Latin capitals and must not become the division sign U+00F7, which is why those capitals are two ranges and not one.

The table covers the letters of European languages, the alternating additions used for Vietnamese, and a few neighbours such as the fullwidth Latin capitals. A code point that no range holds is returned unchanged, which is what happens to it today on a system without the locale. I would not try to reproduce all of Unicode here, because a full copy would be much harder to review and the locale remains the better source where it exists.

For the lookup, `std::upper_bound` finds the first range that starts after the code point, so the range before it is the only candidate. The lookup then checks that the code point is not past that range's last letter and that its distance from the first is a multiple of the step. U+013A, for example, falls inside the range U+0139 to U+0147, but its distance is 1 and the step is 2, so it stays a small letter. This works only if the ranges are sorted and do not overlap.

The choice between locale and table belongs in one small helper that takes and returns a code point. `lowerCaseName` then no longer needs to know about the locale, and its byte-keeping branch can test `length == 0` alone. With C.UTF-8 missing, "ÉCOLE.Txt" now gives "école.txt", and "ЖУК.MP3" gives "жук.mp3", since U+0416, U+0423 and U+041A each gain 32.

Lowering may change the number of bytes. U+0130 takes two bytes in UTF-8 and its result takes one, while U+1E9E goes from three bytes to two. That is safe because the loop advances by `length`, the size of the sequence it read, and `appendUtf8` writes whatever the new code point needs. Each shift leads to an ordinary letter, never to a surrogate, so the precondition of `appendUtf8` holds.

Testing is awkward, because a test machine with C.UTF-8 never reaches the table through `lowerCaseName`. I therefore make the lookup `constexpr` and check it with `static_assert` on every build, whatever the machine has installed. One check walks the whole table: the ranges must be in order and disjoint, each last letter must be reachable by its step, and lowering a result again must change nothing. Individual asserts then pin the irregular letters, the two multiplication and small-letter cases, and one letter from each main script. The existing test on the bytes C3 89 keeps its expectation and now also holds without the locale.

One consequence deserves attention. On a system without C.UTF-8, a fresh scan produces lowered names where an earlier one kept capitals, so records saved before may differ from new ones in exactly those letters. That is the intended correction, but whether anything compares old and new records byte by byte still has to be checked. The comment in `utf8Locale` also has to change, because its statement about keeping every non-ASCII byte is no longer true.

@@ -3,7 +3,8 @@
  * entries, a size rebuilt from two 32-bit halves, trailing-slash handling, the last piece of a
  * path, the deepest folder common to several paths, and lower-casing of file names that keeps
  * bytes which are not UTF-8. The first five hand their body, their own name and their arguments to
- * trapInner.
+ * trapInner. Lower-casing asks the system's C.UTF-8 locale or, where that is not installed, a table
+ * of capital letters held here.
  */
 #include "source/path_routines.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 #include <sys/stat.h>
 
@@ -170,11 +173,124 @@
 
 constexpr unsigned char kFirstNonAscii = 0x80;
 
+// Capital letters that all lie the same distance from their small letters.
+struct CaseRange {
+  char32_t first; // the first capital
+  char32_t last;  // the last capital
+  // 1 when every code point from first to last is a capital, 2 when capitals and small letters
+  // alternate.
+  char32_t step;
+  std::int32_t shift; // what to add to a capital to get its small letter
+};
+
+// The capitals lowered without the help of a locale, in ascending order and without overlap. A
+// code point in none of these ranges is kept as it is.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; U+00D7 between the two ranges is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; U+0130 lowers to "i" and U+0178 to U+00FF.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, the regular runs and the letters of living alphabets.
+    {0x018F, 0x018F, 1, 202},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0246, 0x024E, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03D8, 0x03EE, 2, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, with the Vietnamese letters; U+1E9E lowers to U+00DF.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
 locale_t utf8Locale() {
   // Created once and kept for the whole process. When C.UTF-8 is unavailable the result is null,
-  // and lowerCaseName then keeps every non-ASCII byte as it is.
+  // and lowerCodePoint then looks letters up in kCaseRanges.
   static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
+}
+
+// The small letter kCaseRanges gives for codePoint, or codePoint itself when no range holds it.
+constexpr char32_t lowerByTable(char32_t codePoint) {
+  const CaseRange* next =
+      std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), codePoint,
+                       [](char32_t value, const CaseRange& range) { return value < range.first; });
+  if (next == std::begin(kCaseRanges))
+    return codePoint;
+  // Only the last range that starts at or before codePoint can hold it.
+  const CaseRange& range = *std::prev(next);
+  if (codePoint > range.last || (codePoint - range.first) % range.step != 0)
+    return codePoint;
+  return static_cast<char32_t>(static_cast<std::int32_t>(codePoint) + range.shift);
+}
+
+// Whether the table is in order, every last letter is reached by its step, and lowering a letter
+// twice gives the same as lowering it once.
+constexpr bool caseRangesAreSound() {
+  char32_t previousLast = 0;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previousLast || range.last < range.first ||
+        (range.last - range.first) % range.step != 0)
+      return false;
+    for (char32_t capital = range.first; capital <= range.last; capital += range.step) {
+      const char32_t lowered = lowerByTable(capital);
+      if (lowered == capital || lowerByTable(lowered) != lowered)
+        return false;
+    }
+    previousLast = range.last;
+  }
+  return true;
+}
+
+// Checked at compile time: where C.UTF-8 is installed, no run ever reaches the table.
+static_assert(caseRangesAreSound());
+static_assert(lowerByTable(0x00C9) == 0x00E9);
+static_assert(lowerByTable(0x00D7) == 0x00D7); // the multiplication sign is no letter
+static_assert(lowerByTable(0x0130) == 0x0069);
+static_assert(lowerByTable(0x013A) == 0x013A); // a small letter inside an alternating range
+static_assert(lowerByTable(0x0178) == 0x00FF);
+static_assert(lowerByTable(0x038F) == 0x03CE);
+static_assert(lowerByTable(0x0416) == 0x0436);
+static_assert(lowerByTable(0x0531) == 0x0561);
+static_assert(lowerByTable(0x1E9E) == 0x00DF);
+
+// The small letter of codePoint, or codePoint itself when none is known. The locale comes first
+// because it may know more scripts than the table.
+char32_t lowerCodePoint(char32_t codePoint) {
+  const locale_t locale = utf8Locale();
+  if (!locale)
+    return lowerByTable(codePoint);
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(codePoint), locale));
 }
 
 } // namespace
@@ -191,15 +307,15 @@
       continue;
     }
     const std::size_t length = utf8SequenceLength(name, i);
-    if (length == 0 || !utf8Locale()) {
+    if (length == 0) {
       // Not UTF-8: keep the byte so the name is never corrupted.
       out += name[i];
       ++i;
       continue;
     }
-    const auto codePoint = static_cast<wint_t>(utf8CodePoint(name, i, length));
-    // Lowered through the UTF-8 locale: "É" (U+00C9) becomes "é" (U+00E9).
-    appendUtf8(out, static_cast<char32_t>(towlower_l(codePoint, utf8Locale())));
+    // With or without the UTF-8 locale, "É" (U+00C9) becomes "é" (U+00E9). The small letter may
+    // take fewer or more bytes than the capital, so i moves by the length that was read.
+    appendUtf8(out, lowerCodePoint(utf8CodePoint(name, i, length)));
     i += length;
   }
   return out;
